In CardState, the rule that a stored text counts only when all of it is a valid number is written out twice: once in number for decimal values and again in bytes for each pair of hex digits. bytes also builds its padded fallback before it knows whether it needs one, and then returns it from the middle of the checks. Please state that rule once and make bytes read as "the stored block if it is sound, else the fallback". Callers must get the same results as today, so that the two getters cannot drift apart in what they accept.

Both getters depend on the same check. std::from_chars reports success as soon as it has read a valid prefix, so a caller who wants the whole text to be a number must test two things: that the error code is empty and that the returned pointer has reached the end. number does this with a condition that recomputes data() plus size() for the comparison, and bytes does it again, negated, for every two-digit pair. The rule is the same, but its two forms look different enough that a reader has to compare them carefully.

The second awkward point is the control flow in bytes. It starts by building out from the fallback, cut with std::min and then resized, and only afterwards looks the key up. A missing key, a wrong length and a bad digit all return out, while the good case returns a second vector, stored. Nothing is wrong with the answers, but out is a name for the fallback that reads like the result, and the work of building it is thrown away whenever the stored block is sound.

I want one small function template in an unnamed namespace, parse_whole, which takes a std::string_view and a base and returns a std::optional. It holds the from_chars call and both conditions. number then becomes a lookup followed by value_or(fallback), and the hex decoding asks for a uint8_t in base 16. A template fits because the range check comes from the target type: int32_t in one place, uint8_t in the other. Parsing everything into a wider integer and narrowing it afterwards would add a second range rule, which is exactly what I am trying to avoid.

The hex decoding itself moves into from_hex, which returns nothing for a wrong length or a bad pair. That leaves bytes with two clear steps: return the decoded block if there is one, otherwise build the fallback. I could keep the loop inside bytes and only swap in parse_whole, but a bad digit would then still have to leave from the middle of the loop with the fallback, so the fallback would still have to be prepared first. Separating the decoding is what lets the fallback move to the end.

Take a stored "0a0g" read with size 2 and fallback {1, 2, 3}. Under the present lines, out becomes {1, 2}, the length 4 matches, and "0a" gives 10. For "0g", from_chars reads the 0 and stops at the g, so end differs from digits + 2 and {1, 2} is returned. Under the new lines, parse_whole stops at the same g and returns nothing, from_hex returns nothing, and bytes copies the fallback and resizes it to {1, 2}. With "0a3a" instead, both forms give {10, 58}.

For number, "12x" leaves the pointer on the x, so the present condition fails and the fallback is returned; parse_whole finds stop different from end and value_or gives the same fallback. "99999999999" is the case that justifies keeping the error test as well. There from_chars consumes all the digits, so the pointer does reach the end, and only the out-of-range error rejects the value. Dropping either half of the condition would let one of these two texts through. A valid "-5" still gives -5, because base 10 is what from_chars uses by default and I now pass it explicitly.

The fallback can be simplified as well. Copying it whole and calling resize(size, 0) cuts a longer vector and pads a shorter one with zeros, which is what the iterator range with std::min followed by resize achieves now. A fallback of {1, 2} with size 4 still gives {1, 2, 0, 0}. The std::min call goes away, and the include of <algorithm> goes with it. The new code needs <optional>, <string_view> and <utility>, the last for moving the decoded vector out of its optional.

Some edge cases deserve a check. With size 0 an empty stored text passes the length test and gives an empty vector, and any other text gives the fallback cut to nothing, so the result is empty either way, as it is now. A pair such as "-1" stays rejected, because from_chars accepts a minus sign only for signed types and the target is still uint8_t. Upper-case digits remain readable, since base 16 takes both cases. The string_view passed down refers to text held in values_ and is used only during the call, so it cannot outlive it.

The public signatures stay as they are, so callers need no attention. The settings code reads its blocks with a factory default as the fallback, and the fuzz target requires that config.values comes back with exactly 16 bytes. Both rely on bytes returning size bytes whatever is stored, and both return paths still ensure that: from_hex creates a vector of size elements, and the fallback is resized to size. In setbytes only the comment changes, because the base 16 reading it mentions now happens in from_hex. The text it writes is untouched.

Tests should pin the behaviour at the getters rather than at the helpers, which are private to this source. For number, that means "12", "12x", an empty value and "99999999999" against a distinctive fallback. For bytes, it means a sound block, one that is a digit short, one with a bad second digit in its last pair, and fallbacks both shorter and longer than size. The bad last pair matters most, because it shows that no partly decoded bytes leak into the result. All of these should pass before the change as well as after it.

@@ -6,15 +6,44 @@
  */
 #include "sdk/card_state.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sdk/card.h"
 
 namespace tqsdk {
+
+namespace {
+
+// The number that the whole text spells in this base; nothing when other characters follow it or
+// it is out of range for the type.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The `size` bytes that the text holds; exactly two hex digits per byte are required.
+std::optional<std::vector<uint8_t>> from_hex(std::string_view text, size_t size) {
+  if (text.size() != 2 * size) return std::nullopt;
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) {
+    const auto value = parse_whole<uint8_t>(text.substr(2 * i, 2), 16);
+    if (!value) return std::nullopt;
+    out[i] = *value;
+  }
+  return out;
+}
+
+}  // namespace
 
 CardState CardState::load(const std::filesystem::path& carddir) {
   CardState state;
@@ -55,37 +84,29 @@
 int32_t CardState::number(const std::string& key, int32_t fallback) const {
   const auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-  // The whole value must be a number in range: "12" gives 12, while "12x" or "99999999999" gives
-  // the fallback.
-  return error == std::errc() && end == it->second.data() + it->second.size() ? value : fallback;
+  // "12" gives 12, while "12x" or "99999999999" gives the fallback.
+  return parse_whole<int32_t>(it->second, 10).value_or(fallback);
 }
 
 void CardState::setnumber(const std::string& key, int32_t value) { values_[key] = std::to_string(value); }
 
 std::vector<uint8_t> CardState::bytes(const std::string& key, size_t size,
                                       const std::vector<uint8_t>& fallback) const {
+  const auto it = values_.find(key);
+  if (it != values_.end()) {
+    if (auto stored = from_hex(it->second, size)) return std::move(*stored);
+  }
   // The fallback is cut or zero-padded to size: fallback {1, 2} with size 4 gives {1, 2, 0, 0}.
-  std::vector<uint8_t> out(fallback.begin(), fallback.begin() + std::min(size, fallback.size()));
+  std::vector<uint8_t> out = fallback;
   out.resize(size, 0);
-  const auto it = values_.find(key);
-  // Exactly two hex digits per byte are required; any other length gives the padded fallback.
-  if (it == values_.end() || it->second.size() != 2 * size) return out;
-  std::vector<uint8_t> stored(size);
-  for (size_t i = 0; i < size; ++i) {
-    const char* digits = it->second.data() + 2 * i;
-    const auto [end, error] = std::from_chars(digits, digits + 2, stored[i], 16);
-    if (error != std::errc() || end != digits + 2) return out;
-  }
-  return stored;
+  return out;
 }
 
 void CardState::setbytes(const std::string& key, const uint8_t* data, size_t size) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string text(2 * size, '0');
   for (size_t i = 0; i < size; ++i) {
-    // High nibble first, lowercase: 0x3A is written "3a", which bytes reads back with base 16.
+    // High nibble first, lowercase: 0x3A is written "3a", which from_hex reads back.
     text[2 * i] = hex[data[i] >> 4];
     text[2 * i + 1] = hex[data[i] & 15];
   }
